The tests for the bar T correction repeat themselves. LevelAt and SpanStart each contain the same search through the change list, and ExpectedT notes a match in two places and works out the bar in three separate returns. Both bar T tests also spell out the same module settings and record preparation. A reader has to compare the copies to be sure that they agree, and the reference must be easy to trust because the document is judged against it. Please remove this duplication. The tests must keep the same inputs, expected values and checks.

The bar T tests rest on a small reference made of LevelAt, SpanStart and ExpectedT. Its value comes from being obviously right: when the document and the reference disagree, the reader must be able to believe the reference. At present it is longer than the rule it expresses, because the same steps are written out more than once.

The clearest copy is the search. LevelAt and SpanStart both start idx at -1, walk the whole list, keep the last index whose entry is at or before pos, and then raise a negative idx to 0. Only what follows differs: LevelAt turns the parity of the index into a level, and SpanStart adds offset and reads an entry or the record length. If someone changed one copy of the search, for example to stop at the first larger entry, levels and span starts could come to rest on different rules.

I give that search one home in a function called SpanIndex. It can start idx at 0 directly, because the value -1 is only ever used to be replaced by 0 after the loop. An empty list, or a position before the first entry, gives 0 under both forms. The loop still reads the whole list, so when a position occurs twice the later entry still wins. This matters for lists that begin with two zeros, which describe a signal that starts low.

For the list {0, 10, 20, 30} and position 25, the present loop in LevelAt ends with idx 2 and returns 1. SpanStart runs the same loop again, finds 2 again and returns 20 for offset 0 and 30 for offset 1. With SpanIndex the index is still 2, the level is still 1, and the two starts are still 20 and 30. At position 19 the index is 1 under both forms, so the level is 0.

The second repetition is inside ExpectedT. Its loop handles level conditions and edge conditions in separate branches, and each branch sets found and breaks. The level branch also needs a continue, and the edge branch has its own break for p below 1. The question being asked is simply whether sample p matches, so I move it into a predicate, MatchesAt, and let the loop do nothing but step back until the predicate holds or p drops below h.

The guard for p below 1 needs care. Today it ends the search, leaving found at 0. In the predicate it returns false, so the walk would continue to smaller positions if h allowed it. Each of those positions is also below 1 and also gives false, so the walk still ends without a match and found is still 0. The result is therefore the same for any h, and the predicate never reads the sample before position 0.

The choice of edge stays in ExpectedT, because it depends on dontCare and not on the sample. It no longer has to be computed on each step of the loop. With dontCare set, e is 0 and a change in either direction counts, as today. MatchesAt receives the edge that is already decided, so it needs to know nothing about the maximum time.

The third repetition is the end of ExpectedT, where three returns each take the maximum of a span start and h. They differ in two facts only: whether the start of the next span is used, and whether w is added. I name the first one toEnd, which holds when dontCare is set and the condition is 0 or 1. Then there is one maximum, and w is added to it only when dontCare is not set. The width must stay outside the maximum, so that a result raised to h still gets the full w.

Some values confirm this. Take the list {0, 10, 20, 30}, length 100, t 25, h 1 and w 4. With condition 2, edge 0 and dontCare off, the walk stops at 20, where the level changes from 0 to 1, and both forms give 20 + 4 = 24. With condition 1 and dontCare on, the walk stops at 19, the last low sample. The present code returns the start of the next span, which is 20. In the new form toEnd is true, so SpanStart gets offset 1 and the result is again 20.

The case without a match deserves the same check. With h 50 and t 25 the present loop never runs, found stays 0, the span start is 0, and the result is 50 + 4 = 54. In the new form p is 25 and already below h, so found becomes 0 and the result is 54 as well. That is also the number that BarTCorrectionEdgeCases expects from the document, so the reference and the fixed example continue to describe the same rule.

The two tests themselves repeat their preparation. Both assign rows 102 and 104 to the module, switch it on, set the trigger position to 500, choose clock mode 1 and set 100 MHz. Both then fill channel 3, the record length and the unknown size. In one test the channel has the name kSignal and in the other it is a bare 3. I put the settings and the record into two helpers on TriggerModuleTest, next to P(), and the channel number becomes a constant there. The comment on why the trigger position must not be 0 moves with the line it explains.

The two tests set the clock mode and the internal frequency in opposite orders, and a shared helper has to pick one. SetClockMode only assigns its member, and SetInternalFrequency stores the rate and writes it to the profile, so the order should make no difference. The condition, the minimum time, its unit and the flag stay in the edge-case test. They belong to that example, and the sweep sets its own values on each round.

I considered replacing the linear search with std::upper_bound, which would be shorter still. I decide against it, because a sample-by-sample reference is useful precisely when it does not share the shortcuts of the code under test. For the same reason I do not call the document's own queries, such as GetChannelAryIndexByPos, from the reference. I also keep the sweep's nested loops as they are, since they state the combinations directly and hiding them would not remove a copy.

No new test is needed, because the existing checks cover the reshaped parts. The sweep compares the document with ExpectedT for each combination it visits, so a slip in MatchesAt, toEnd or SpanIndex should appear as a mismatch there. The fixed value of 54 guards the shared settings and the record helper independently of the reference. The random numbers must be drawn in the same order as before, and they are, because the record helper only replaces three assignments and draws nothing.

@@ -113,6 +113,27 @@
         }
     }
     CParamClass& P() { return doc->GetParam(); }
+    // Channel of row 104, the module's TC in row in the bar T tests (signal channel).
+    static constexpr int kSignal = 3;
+    // The settings both bar T tests start from: the module on with its two rows, and the internal
+    // clock at 100 MHz.
+    void SetUpBarTCorrection()
+    {
+        P().SetTcInItemId(102); // channel 9
+        P().SetTcOutItemId(104); // kSignal
+        P().SetTriggerModuleActive(true);
+        // Must not be 0, since a trigger position of 0 leaves the bar where it is.
+        P().SetTriggerBarPos(500);
+        P().SetClockMode(1);
+        P().SetInternalFrequency(100000000); // 10 ns a sample
+    }
+    // Gives the signal channel its change list and the record its length and unknown prefix.
+    void SetSignalRecord(const std::vector<uint32_t>& list, uint32_t length, int32_t unknown)
+    {
+        doc->GetChannelAry(kSignal) = list;
+        doc->SetRecordLength(length);
+        doc->SetUnknowSize(unknown);
+    }
 
     trigmod::ScopedFakeTriggerModule fake;
     FrameHost m_frame;
@@ -448,16 +469,37 @@
 
 // ------------------------------------------------------------ bar T correction
 
-// The search as written for one sample at a time, the reference for the span walk.
-int LevelAt(const std::vector<uint32_t>& list, int64_t pos)
-{
-    int idx = -1;
+// The search as written for one sample at a time, the reference for the span walk. Gives the index
+// of the last entry at or before pos, or 0 when there is none. The whole list is read, so of two
+// equal entries the later one counts.
+int SpanIndex(const std::vector<uint32_t>& list, int64_t pos)
+{
+    int idx = 0;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] <= pos)
             idx = static_cast<int>(i);
-    if (idx < 0)
-        idx = 0;
-    return idx & 1 ? 0 : 1;
+    return idx;
+}
+
+// Spans with an even index are high, those with an odd one low.
+int LevelAt(const std::vector<uint32_t>& list, int64_t pos)
+{
+    return SpanIndex(list, pos) & 1 ? 0 : 1;
+}
+
+// Whether the search stops at sample p. For an edge condition, edge 1 is rising, 2 falling and 0
+// either.
+bool MatchesAt(const std::vector<uint32_t>& list, int64_t p, int condition, int edge)
+{
+    const int now = LevelAt(list, p);
+    if (condition == 0 || condition == 1)
+        return now == (condition == 0 ? 1 : 0);
+    // An edge needs the sample before it, so there is none at position 0.
+    if (p < 1)
+        return false;
+    const int before = LevelAt(list, p - 1);
+    return (edge == 1 && now == 1 && before == 0) || (edge == 2 && now == 0 && before == 1) ||
+           (edge == 0 && now != before);
 }
 
 // Start of the span that holds pos, or of the span offset steps later. With {0, 10, 20} and length
@@ -465,13 +507,7 @@
 // length stands in: position 25 with offset 1 gives 100.
 int64_t SpanStart(const std::vector<uint32_t>& list, int64_t pos, uint32_t length, int offset)
 {
-    int idx = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] <= pos)
-            idx = static_cast<int>(i);
-    if (idx < 0)
-        idx = 0;
-    const size_t k = static_cast<size_t>(idx + offset);
+    const size_t k = static_cast<size_t>(SpanIndex(list, pos) + offset);
     return k < list.size() ? list[k] : length;
 }
 
@@ -482,39 +518,21 @@
 int64_t ExpectedT(const std::vector<uint32_t>& list, uint32_t length, int64_t t, int64_t h, int64_t w, int condition,
                   bool dontCare, int edge)
 {
-    // Stays 0 if nothing matches. The lists here begin at 0, so the span start is 0 too and the
-    // maximum with h decides.
-    int64_t found = 0;
-    for (int64_t p = t; p >= h; --p) {
-        const int now = LevelAt(list, p);
-        if (condition == 0 || condition == 1) {
-            if (now == (condition == 0 ? 1 : 0)) {
-                found = p;
-                break;
-            }
-            continue;
-        }
-        // An edge needs the sample before it, so the search ends at position 0.
-        if (p < 1)
-            break;
-        const int before = LevelAt(list, p - 1);
-        // With the maximum ignored, the chosen edge is ignored as well and a change in either
-        // direction counts.
-        const int e = dontCare ? 0 : edge;
-        if ((e == 1 && now == 1 && before == 0) || (e == 2 && now == 0 && before == 1) || (e == 0 && now != before)) {
-            found = p;
-            break;
-        }
-    }
+    // With the maximum ignored, the chosen edge is ignored as well and a change in either
+    // direction counts.
+    const int e = dontCare ? 0 : edge;
+    int64_t p = t;
+    while (p >= h && !MatchesAt(list, p, condition, e))
+        --p;
+    // Is 0 if nothing matches. The lists here begin at 0, so the found span then starts at 0 too.
+    const int64_t found = p >= h ? p : 0;
+    // With the maximum ignored, a level condition takes the bar to the end of the found pulse,
+    // which is the record length when the pulse is the last span.
+    const bool toEnd = dontCare && (condition == 0 || condition == 1);
+    const int64_t bar = std::max(SpanStart(list, found, length, toEnd ? 1 : 0), h);
     // The width is added after the lower limit is applied, so a result that was raised to h still
     // gets the full w.
-    if (!dontCare)
-        return std::max(SpanStart(list, found, length, 0), h) + w;
-    // Offset 1 takes the bar to the end of the found pulse, which is the record length when the
-    // pulse is the last span.
-    if (condition == 0 || condition == 1)
-        return std::max(SpanStart(list, found, length, 1), h);
-    return std::max(SpanStart(list, found, length, 0), h);
+    return dontCare ? bar : bar + w;
 }
 
 // Compares the document's correction with the slow reference over random change lists, conditions,
@@ -522,14 +540,7 @@
 // shortcuts with a walk over spans.
 TEST_F(TriggerModuleTest, BarTCorrectionMatchesTheSampleBySampleSearch)
 {
-    constexpr int kSignal = 3;   // the module's TC in row (signal channel)
-    P().SetTcInItemId(102);
-    P().SetTcOutItemId(104);
-    P().SetTriggerModuleActive(true);
-    // Must not be 0, since a trigger position of 0 leaves the bar where it is.
-    P().SetTriggerBarPos(500);
-    P().SetClockMode(1);
-    P().SetInternalFrequency(100000000); // 10 ns a sample
+    SetUpBarTCorrection();
 
     // A fixed seed gives the same lists and positions on each run, so a reported failure can be
     // repeated.
@@ -554,9 +565,7 @@
             for (bool dontCare : {false, true})
                 for (const Edge& edge : edges)
                     for (int unit : {0, 1, 2, 3}) {
-                        doc->GetChannelAry(kSignal) = list;
-                        doc->SetRecordLength(length);
-                        doc->SetUnknowSize(static_cast<int32_t>(unknown));
+                        SetSignalRecord(list, length, static_cast<int32_t>(unknown));
                         // Gives 5 up to length - 1. With the prefix of 30 the bar can lie below
                         // the limit, so a search that finds nothing is part of the sweep. The bar
                         // is set anew each time because the correction moves it.
@@ -600,21 +609,14 @@
 // stay put.
 TEST_F(TriggerModuleTest, BarTCorrectionEdgeCases)
 {
-    P().SetTcInItemId(102); // channel 9
-    P().SetTcOutItemId(104); // channel 3
-    P().SetTriggerModuleActive(true);
-    P().SetTriggerBarPos(500);
-    P().SetInternalFrequency(100000000);
-    P().SetClockMode(1);
+    SetUpBarTCorrection();
     P().SetTmConditionType(2);
     P().SetTmMinTime(40.0f); // 4 samples
     P().SetTmMinUnit(0);
     P().SetTmFlag(false);
-    doc->GetChannelAry(3) = {0, 10, 20, 30};
-    doc->SetRecordLength(100);
 
     // T below the unknown prefix: nothing found, T = h + w.
-    doc->SetUnknowSize(50);
+    SetSignalRecord({0, 10, 20, 30}, 100, 50);
     doc->SetBarPos(CBarList::kTriggerBar, 25);
     ASSERT_TRUE(doc->CorrectTriggerBarForModule());
     EXPECT_EQ(doc->GetBarPos(CBarList::kTriggerBar), 54.0);
